Level dimensions that show a measured height do not treat zero like other values. Without a reference value, equal heights always read "±0.00", even when the number format asks for none, one or three decimals. A tiny height difference that rounds away can still read "+0.00". A measured zero level should use the configured decimals and always carry "±", so that it matches the levels beside it.

In the measured branch, the level text comes from zahltext(n, Masszahlformat, true), so ordinary levels follow the configured number format. When bezug is 0 and y1 == y2, that text is thrown away and replaced by the literal "±0.00". The stored-value branch already does better: for equal heights it picks from a five-entry table indexed by Masszahlformat. The measured branch simply never uses that table.

The second weakness is that zero is recognised only by y1 == y2. The count n holds ten-thousandths, which is finer than most display formats. Take Masszahlformat 2 and a point slightly above the reference point, with n equal to 40. That is 0.004, so the number text is "0.00" and the last branch makes it "+0.00". A plus in front of zero claims a direction that the displayed digits do not support. With Masszahlformat 3 and equal heights, a drawing shows "±0.00" next to a level such as "+1.250". With the change, the first case reads "±0.00" and the second "±0.000". The same n of 40 at three decimals still reads "+0.004", because that text is not zero.

I move the table into a small helper, nulltext, that both branches share, so the stored branch returns the same strings as before. In the measured branch I test for zero first, with y1 == y2 or istnull(text). Testing the finished text is better than testing n == 0, since only the text knows how many decimals remain, and n == 0 would miss the 0.004 case. istnull already ignores one leading sign, so a small drop that formats as "-0.00" is caught as well. I considered putting "±" in front of zahltext(0, Masszahlformat, true) instead. That would bring in the shortest form of Keinenullen2 and the fraction notation, and a measured zero could then differ from a stored one at equal heights.

The y1 == y2 test has to stay beside istnull. The distance includes the horizontal offset, so two points at the same height can give a nonzero n and still be at level zero. A fraction text for imperial units probably does not parse as a number; in that case istnull returns false and the sign logic applies as before. The table keeps its cap at index 4, so larger formats still give "±0.00". The centimetre formats are probably already converted by zentimeterumstellen before this point, so the helper reads the adjusted Masszahlformat. A measured level with a nonzero bezug does not enter this block and keeps its text.

Tests should pin equal heights at zero, one, two and three decimals, expecting "±0", "±0.0", "±0.00" and "±0.000" apart from the system's decimal separator. They should also cover a small rise and a small drop that vanish at two decimals but keep their sign at three. One stored zero at equal heights should confirm that sharing the table leaves that branch alone.

@@ -43,7 +43,15 @@
   return (core::zahlversuchen(t, wert) || core::zahlversuchen(t, wert, '.')) && wert == 0;
 }
 
-// The level text: signed, relative to the reference value.
+// The zero level with the decimals of Masszahlformat; formats from 4 on show two. The separator is
+// still ".", trennzeichenanpassen makes it the system's.
+std::string nulltext() {
+  static const char* const null[5] = {"±0", "±0.0", "±0.00", "±0.000", "±0.00"};
+  return null[std::min<int>(Masszahlformat, 4)];
+}
+
+// The level text: signed, relative to the reference value. Without a reference, a measured level
+// that reads as zero in the decimals shown gets "±" instead of a direction.
 std::string kotentext(double x1, double y1, double x2, double y2, double z, double massstab) {
   std::string text;
   bool vorzeichengeschnitten = false;
@@ -80,8 +88,7 @@
       } else if (y1 < y2) {
         if (n > 0 && text.find('-') == std::string::npos) text = "-" + text;
       } else if (y1 == y2) {
-        static const char* const null[5] = {"±0", "±0.0", "±0.00", "±0.000", "±0.00"};
-        text = null[std::min<int>(Masszahlformat, 4)];
+        text = nulltext();
       } else {
         text = "+" + text;
       }
@@ -96,10 +103,14 @@
     const int64_t n = y1 < y2 ? festkomma(bezug - v) : festkomma(bezug + v);
     text = zahltext(n, Masszahlformat, true);
     if (bezug == 0) {
-      if (y1 < y2) {
+      // n is finer than the decimals shown: 40 is 0.004 and reads "0.00" with two of them, so the
+      // finished text decides. Equal heights are tested on their own, because the distance also
+      // holds the horizontal offset and n need not be 0 there. Text that istnull cannot read as a
+      // number keeps its sign.
+      if (y1 == y2 || istnull(text)) {
+        text = nulltext();
+      } else if (y1 < y2) {
         if (n > 0) text = "-" + text;
-      } else if (y1 == y2) {
-        text = "±0.00";
       } else {
         text = "+" + text;
       }
